Several tests in the CDSList suite need a list other than the fixture's own, and they write out by hand the steps the fixture's Fill already handles: create a value, add it, release it. The release is easy to forget or misplace, and the repeated steps hide what each test is about. Make setting up these extra lists as short and safe as filling the fixture's list, with the same contents and expectations as today. The copy test should also confirm that its forty-element destination holds the only references to its string before the copy.

The fixture's Fill adds each value to the member named list and releases it straight afterwards, so the list is left with the only reference. That is the right handover, because Add takes its own reference and the caller still owns the one it created. The weakness is that Fill can only reach that one member. A test that declares a second CDS_List gets no help and has to repeat the handover itself.

The repetition takes several shapes. The sort test has a loop whose body matches the body of Fill except for the name of the list. The test of Set past the end does the same for its cleared list, and for its deleted list it keeps a string alive until the last line of the test. The shuffle test releases only after the shuffle and its expectation, and the copy test releases after a loop of forty adds. These are all the same ownership rule, stated in different places and at different distances from the add.

Nothing is wrong with the results today. The cost lies in reading and in later changes: someone who adds a case has to work out again whether a release is due and where it goes. A forgotten release leaks a string and changes no printed text, so a comparison through ListText would not reveal it.

The natural step is to let Fill take the target list. I make the general form a static member with a CDS_List pointer as its first parameter, and keep the existing one-argument form as a forward that passes the fixture's own list. Calls such as Fill({Real(7)}) therefore keep their spelling and meaning. The two overloads differ in their number of arguments, so a braced list given alone can only select the one-argument form. A pointer parameter also fits the way these tests already hand lists to ListText.

Fill with an initializer list is awkward for the copy test, which wants forty elements, and for the text round trip, which wants twenty. For those I add FillRepeated, which takes a target, a number of times and a value. It adds the value that often and releases it once at the end. A single release is correct because only one reference was created by the caller, while each Add takes one for its slot. Releasing inside the loop would be a mistake, since the first release turns the local value into undefined and the later slots would then receive undefined.

I considered MakeList from the shared test support, which also adds and releases. It creates a list in the handle table, though, and these tests want plain local objects that go away at the end of their scope. Using it would bring in handles and their cleanup for no gain. A free function beside the fixture would work as well, but the fixture already documents the reference rule, and keeping both forms there leaves one place to read it.

The distinction between separate strings and one shared string deserves care. The cleared list gets five strings today, each made by its own call to Str("x"), so I pass five separate values to Fill instead of using FillRepeated. The deleted list adds the same string twice, so FillRepeated with a count of 2 preserves that sharing. Clear and Delete therefore work on the same arrangement of values as before.

One thing does shift in the deleted case. At present the local s keeps a reference until the end, so the shared string counts 3 after the two adds. With FillRepeated the local reference is gone before Delete(0), and the count is 2 at that point. Delete should then drop it to 1, leaving the string alive in slot 0. The expected text stays ['s', 0, 9], and the test becomes slightly stricter, because an extra release inside Delete is no longer hidden by the reference the test was holding. The single-element shuffle changes in the same way: its list is the sole holder of 'only' while Shuffle runs.

Take the insert test with position 1 as an example. The present lines create one, two and nine, add the first two and insert the third, which gives [1, 9, 2]. With Fill the list starts from the same real 1 and real 2, nine stays a local because Insert needs its address, and the text is again [1, 9, 2]. Position 3 still leaves [1, 2]. Reals hold no reference, so the release inside Fill has nothing to free there.

The copy test shows the counting. Its string starts at 1, forty adds bring it to 41, and the release leaves 40. FillRepeated goes through the same numbers. I state the result as an expectation on the first slot's refCount before Copy runs, because this is the point where a helper that released too often or not at all would show. A missing release would give 41, and the later checks on text and capacity would not notice it.

In the shuffle test the fifty reals differ, so FillRepeated does not apply. A loop that calls Fill with a single Real(i) is enough, and it keeps the values 0 to 49 in the order they are added now. The vector seen is built and compared as before.

I leave alone any value that a test still needs after the add, such as nine, which is passed to Set and Insert by address. Hiding those behind a helper would obscure what the test exercises. The expected texts stay as they are, the new reference count is the only additional check, and no header has to change. What is left to confirm is that the suite builds and passes, ideally also under a leak checker, since the whole point of the handover is who releases what.

@@ -22,15 +22,24 @@
 
 struct ListFixture : ::testing::Test {
     CDS_List list;
-    // Releases each value once the list has taken its own reference, so afterwards the list holds
-    // the only one. The reference counts expected further down depend on this: a string filled in
-    // once counts 1, not 2.
-    void Fill(std::initializer_list<RValue> values)
+    // Releases each value once the target has taken its own reference, so afterwards the target
+    // holds the only one. The reference counts expected further down depend on this: a string
+    // filled in once counts 1, not 2.
+    static void Fill(CDS_List* target, std::initializer_list<RValue> values)
     {
         for (RValue value : values) {
-            list.Add(&value);
+            target->Add(&value);
             RValue_Release(&value);
         }
+    }
+    // The same for the fixture's own list.
+    void Fill(std::initializer_list<RValue> values) { Fill(&list, values); }
+    // Adds one value the given number of times, then releases it. A string is shared by all the
+    // new elements, so it counts one reference for each of them and none for the caller.
+    static void FillRepeated(CDS_List* target, int times, RValue value)
+    {
+        for (int i = 0; i < times; i++) target->Add(&value);
+        RValue_Release(&value);
     }
 };
 
@@ -48,9 +57,8 @@
     };
     for (const Case& c : cases) {
         CDS_List fresh;
-        RValue one = Real(1), two = Real(2), nine = Real(9);
-        fresh.Add(&one);
-        fresh.Add(&two);
+        Fill(&fresh, {Real(1), Real(2)});
+        RValue nine = Real(9);
         fresh.Insert(c.position, &nine);
         EXPECT_EQ(ListText(&fresh), c.expected) << c.position;
     }
@@ -66,11 +74,7 @@
 
     // Slots emptied by Clear read back as undefined.
     CDS_List cleared;
-    for (int i = 0; i < 5; i++) {
-        RValue value = Str("x");
-        cleared.Add(&value);
-        RValue_Release(&value);
-    }
+    Fill(&cleared, {Str("x"), Str("x"), Str("x"), Str("x"), Str("x")});
     // The count falls to 0, yet the old slots show again once Set(2) raises it to 3. Slots 0 and 1
     // then hold undefined, not the 0 of a new slot.
     cleared.Clear();
@@ -80,15 +84,12 @@
 
     // The slot vacated by Delete reads back as real 0.
     CDS_List deleted;
-    RValue s = Str("s");
-    deleted.Add(&s);
-    deleted.Add(&s);
+    FillRepeated(&deleted, 2, Str("s"));
     // The second 's' moves down to slot 0 and the count becomes 1. Set(2) then brings the vacated
     // slot 1 back into view.
     deleted.Delete(0);
     deleted.Set(2, &nine, nullptr);
     EXPECT_EQ(ListText(&deleted), "['s', 0, 9]");
-    RValue_Release(&s);
 }
 
 TEST_F(CDSList, SetHandsBackThePreviousValue)
@@ -184,10 +185,7 @@
     } cases[] = {{true, "[1, 2, 'a', 'b']"}, {false, "['b', 'a', 2, 1]"}};
     for (const Case& c : cases) {
         CDS_List fresh;
-        for (RValue value : {Str("b"), Real(2), Str("a"), Real(1)}) {
-            fresh.Add(&value);
-            RValue_Release(&value);
-        }
+        Fill(&fresh, {Str("b"), Real(2), Str("a"), Real(1)});
         fresh.Sort(c.ascending);
         EXPECT_EQ(ListText(&fresh), c.expected);
     }
@@ -208,16 +206,11 @@
 {
     Random_Seed(1234);
     CDS_List one;
-    RValue only = Str("only");
-    one.Add(&only);
+    Fill(&one, {Str("only")});
     one.Shuffle();
     EXPECT_EQ(ListText(&one), "['only']");
-    RValue_Release(&only);
-
-    for (int i = 0; i < 50; i++) {
-        RValue value = Real(i);
-        list.Add(&value);
-    }
+
+    for (int i = 0; i < 50; i++) Fill({Real(i)});
     list.Shuffle();
     std::vector<double> seen;
     for (int i = 0; i < list.count; i++) seen.push_back(list.items[i].val);
@@ -235,9 +228,10 @@
 {
     Fill({Real(1), Str("two")});
     CDS_List copy;
-    RValue stale = Str("stale");
-    for (int i = 0; i < 40; i++) copy.Add(&stale);
-    RValue_Release(&stale);
+    FillRepeated(&copy, 40, Str("stale"));
+    // One reference per element and none left over, so the destination alone keeps the string
+    // alive.
+    EXPECT_EQ(copy.items[0].pRefString->refCount, 40);
     // The 40 old elements are dropped and the capacity becomes that of the source, even where the
     // destination's was larger.
     copy.Copy(&list);
@@ -263,8 +257,7 @@
     Fill({Real(1.5), Str("ab"), Undefined()});
     std::string text = TakeText(list.WriteToString());
     CDS_List read;
-    RValue junk = Real(9);
-    for (int i = 0; i < 20; i++) read.Add(&junk);
+    FillRepeated(&read, 20, Real(9));
     ASSERT_EQ(read.ReadFromString(text.c_str(), false), 1);
     EXPECT_EQ(ListText(&read), "[1.5, 'ab', undef]");
     // Reading sets the capacity to exactly the count, 3, although the list had held 20 elements
